HiddenProcess holds on to everything a started program writes to its error output until someone asks for it, and the asking throws it away. A program that complains about file after file therefore fills Morvane's memory, and a second call to errorText() no longer gives the text that the first one gave. Repeated calls should give the same answer as long as the program has written nothing more. Of a very long error output only the end needs to be kept, since it most likely says why the program failed. A new start must begin with no old text, and readOutput() must behave as it does today.

errorText() reads the error output with readAllStandardError() at the moment it is called. Until then, every byte the program writes to its error output waits in the read buffer of QProcess, and nothing limits that buffer. The read itself also empties it. Both problems have the same cause: the class has no copy of its own and relies on a buffer that is meant to be consumed once.

Emptying the buffer is awkward because errorText() is const and its name suggests a plain question. Take a program that writes "disk full" and a newline, then exits with code 2. The first call gives "disk full". The second call finds nothing to read, so output is empty and the function goes on to the exitStatus() check, as if the program had said nothing. The decompression code probably asks only once per run, so this is a trap for the next caller more than a daily fault. The growth in memory needs no second call, only a long run of a talkative program.

I want the text taken out of QProcess as it arrives and kept in a bounded QByteArray. The header has no place for another member and should stay as it is, but m_process is a plain QProcess pointer, so it can point to a small subclass that is private to this source file. ListenedProcess connects to readyReadStandardError, appends what it reads to m_said and gives it out through said(). Since the constructor always creates that type, the static_cast in start() and errorText() is sound. A dynamic property on the process would also avoid a header change, but it would mean a string key and QVariant conversions for every piece of output.

Sending the error output to a file or to the null device would also keep the memory small. The null device loses the one text the user needs when something fails, and a file brings a path, a cleanup and new ways to fail. Limiting the read buffer, for which QProcess has no function, would be no better: once the buffer was full, QProcess would stop reading, and the program would then block as soon as its pipe was full. Reading continuously and dropping the oldest part keeps the program going.

I keep the end of the output, because a program usually states its fatal reason last. The limit is 64 * 1024 bytes, which is far more than a message needs. The cut usually falls inside a line, so the remains of that line are dropped as well. For example, 3000 lines of 40 bytes each, newline included, make 120000 bytes, and today errorText() returns all of them except the trimmed last newline. If they arrive in one read, the last 65536 bytes hold 16 bytes of a broken line and 1638 whole lines. The new code keeps those 1638 lines, which are 65520 bytes.

Dropping the broken line must not leave an empty answer. If a program writes a single line of 70000 characters and a newline, the only newline among the kept bytes is the last one, and nothing follows it. In that case wholeLines is blank after trimming, so m_said stays at its 65536 bytes and errorText() still returns the end of that line. Output without any newline is also safe, because indexOf() returns -1 and mid(0) is then the whole text.

Destruction needs care. If the program still runs, the destructor of QProcess kills it and waits for it, and signals can still be emitted during that wait. By then the subclass part, and m_said with it, is already destroyed, so a late readyReadStandardError would make the lambda write into a dead object. The destructor of ListenedProcess therefore disconnects that signal first. Closing a form during a decompression could well take this path.

Because the text now lives outside QProcess, start() has to clear it. The right place is after the possible stop(), since waiting for the old program can still bring in its last words, and before the new program starts. A program that then fails to start has no old text in front of its own error. Standard output is not involved: readAllStandardError() selects the error channel and restores the previous one afterwards, so the decompression progress still receives its output through readOutput().

A test should run a program that writes a short error and fails, then call errorText() twice and expect the same text. A second test should write well over 64 KiB of numbered lines and check that the last line is present, the first is gone and the result starts with a complete line. I would also cover the single overlong line, a silent run after a noisy one on the same object, and the deletion of a HiddenProcess whose program is still writing errors.

@@ -4,6 +4,7 @@
 
 #include "hiddenprocess.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QProcess>
 
@@ -15,9 +16,50 @@
 
 namespace {
 constexpr int kStartTimeoutMs = 10000;
+// A program may complain about file after file; the last of it is what says why it failed.
+constexpr qsizetype kKeptErrorBytes = 64 * 1024;
+
+// A process that keeps the end of what the program writes to its error output. The text is
+// taken out of QProcess as it comes, so it does not pile up there, and asking for it does not
+// use it up.
+class ListenedProcess : public QProcess
+{
+public:
+    explicit ListenedProcess(QObject *parent) : QProcess(parent)
+    {
+        connect(this, &QProcess::readyReadStandardError, this, [this] { listen(); });
+    }
+
+    // QProcess's own destructor kills a program that still runs and waits for it. What the
+    // program says meanwhile must not be written to m_said, which is gone by then.
+    ~ListenedProcess() override
+    {
+        disconnect(this, &QProcess::readyReadStandardError, this, nullptr);
+    }
+
+    const QByteArray &said() const { return m_said; }
+    void forget() { m_said.clear(); }
+
+private:
+    void listen()
+    {
+        m_said += readAllStandardError();
+        if (m_said.size() <= kKeptErrorBytes)
+            return;
+        m_said = m_said.last(kKeptErrorBytes);
+        // The cut mostly falls inside a line; what is left of that line goes too, unless
+        // there is nothing else.
+        const QByteArray wholeLines = m_said.mid(m_said.indexOf('\n') + 1);
+        if (!wholeLines.trimmed().isEmpty())
+            m_said = wholeLines;
+    }
+
+    QByteArray m_said;
+};
 }
 
-HiddenProcess::HiddenProcess(QObject *parent) : QObject(parent), m_process(new QProcess(this))
+HiddenProcess::HiddenProcess(QObject *parent)
+    : QObject(parent), m_process(new ListenedProcess(this))
 {
     m_process->setStandardInputFile(QProcess::nullDevice());
 #ifdef Q_OS_LINUX
@@ -40,6 +82,8 @@
 {
     if (isRunning())
         stop();
+    // Only now: a program that was just stopped may have had last words.
+    static_cast<ListenedProcess *>(m_process)->forget();
     m_process->setWorkingDirectory(workingFolder);
     m_process->start(program, arguments);
     if (!m_process->waitForStarted(kStartTimeoutMs))
@@ -70,7 +114,8 @@
 
 QString HiddenProcess::errorText() const
 {
-    const QString output = QString::fromLocal8Bit(m_process->readAllStandardError()).trimmed();
+    const QByteArray &said = static_cast<const ListenedProcess *>(m_process)->said();
+    const QString output = QString::fromLocal8Bit(said).trimmed();
     if (!output.isEmpty())
         return output;
     if (m_process->exitStatus() == QProcess::CrashExit)
